Window showing, hiding and root replacement ignore full-screen presentations. While a screen is presented over the root, hiding the window tells the presented screen nothing, and showing the window again tells the covered root that it came into view. Replacing the root leaves the presented screens untold and still linked to the old root. We want the window to tell the screen actually in front, and a replaced root to take everything presented over it along, with proper disappearance calls. Screens start and stop work in those calls, so wrong ones matter. Windows without presentations must behave as before.

The window side of appearance rests on one assumption: that the window's root screen is the screen a person sees. `RootWatcher::eventFilter` looks up the root on `QEvent::Show` and `QEvent::Hide`, compares `appearing` with `root->isAppearing()`, and drives the root through a begin and an end call. `setRootViewController` does the same when it begins the old root's disappearance. Neither place asks whether something is presented over that root.

The assumption fails as soon as a full-screen presentation is up. The presenting screen gets its disappear calls while the presented one comes into view, so from then on the root is out of view and the presented screen is in view. The window keeps talking to the root, which is now the wrong screen to address.

Take a root A that presents B, with the slide finished. `A->isAppearing()` is false and `B->isAppearing()` is true. On Hide, `appearing` is false and equals A's state, so the present filter makes no call at all and B goes on believing it is in view. On Show, `appearing` is true and differs from A's state, so A gets the full pair of calls although B still covers it. After one hide and show, both A and B report that they are in view.

With the new lines the same sequence picks B as `front`. Hide finds `appearing` false against B's true, so B gets the begin and end calls of a disappearance. Show finds true against false, so B comes back into view. A is not touched by either event, which is right because it is covered throughout. With nothing presented, the chain is empty, `front` is the root itself, and the filter makes the same calls as today.

Replacing the root has the same cause with a worse result. Suppose A presents B, B presents C, and the window gets a new root. The present code begins a disappearance on A, which is already out of view, so that call has nothing to report. C, the screen really in view, hears nothing. B and C also stay linked to A and are not taken out of the window here. They probably disappear only when they are deleted along with A, and a presented screen that has some other owner would stay lying over the new root.

The front screen has to be found by following presentation links. `presentedViewController` and `presentingViewController` are public, so a helper beside the watcher can use them, but both also answer for a screen's containers. `presentedChain` therefore accepts a next screen only when that screen's presenter is exactly the current one. This keeps the walk on direct links, and a presented screen that later gains a parent cannot send the walk round in a circle.

A screen on its way out needs separate treatment. While a dismissal slides, the presenter that stays is already coming into view and the leaving screen is going. `frontOfPresentations` stops before the first screen whose `isBeingDismissed()` is true, so if B is dismissing C when the window hides, B is told and not C. The full chain must still include C, because whoever takes the chain apart has to reach C as well. That is why there are two helpers and not one.

For root replacement I considered simply calling `dismissViewControllerAnimated(false)` on the old root. That goes through `finishDismissal`, which begins the presenter's appearance when the top screen is in view. A would be told that it comes into view and then at once that it leaves, which is false and may start work in A for nothing. Taking the front screen out of view first avoids this: `top->isAppearing()` is then false, `inView` is false, and `finishDismissal` only takes the chain apart. I reuse it this way so that the links are cut in one place.

The order of steps matters. The front screen is chosen before any mark is set, because the choice itself depends on `isBeingDismissed()`. Then every screen in the chain is marked, so `viewWillDisappear` can see that it is being dismissed, and a dismissal requested from that callback meets the existing early return and does not start a slide. The front screen's end call comes before `finishDismissal`, while its links to the presenter still exist.

A slide may be running when the root is replaced. If it were left alone, its completion would fire later, on screens whose links have been cut and which might by then be presented somewhere else. `Animator::removeAllAnimations` is documented to stop a view's animations and have their completions report NO, so I call it on every view in the chain first. An interrupted presentation or dismissal then runs its own completion, probably at once, and settles its appearance calls. The chain is read again after that.

Callbacks can also change the chain while the front screen leaves. `finishDismissal` uses the chain's entries without checking them, so I ask for the chain once more after those callbacks and skip the call when it is empty. `front` is a guarded pointer because a screen may delete itself in `viewWillDisappear`. The event filter gets the same guard between its two calls, since there too the end call would otherwise go to a dead object.

One case improves as a consequence: making the presented screen itself the new root. Once the chain is taken apart, B no longer belongs to A, so the window can adopt it as it adopts any screen without a parent. B then sees a disappearance followed by an appearance in a visible window, which is an honest account of what happens. Ownership release deletes at the next turn of the event loop and only if no owner has been found, so B should survive the handover.

`dismissViewControllerAnimated` builds the same chain with its own loop, so it can use `presentedChain(host)` instead. Since `host->m_presented` is set at that point and the two links are probably always made together, the list holds the same screens in the same order, B before C. The comment on `finishDismissal` says that the presenter stays, which is no longer always true, so it has to mention root replacement as well. A caller that dismisses a screen after the root was replaced will now probably find nothing left to dismiss, because the links are already cut.

Tests should record the appearance calls of a root and of a screen presented over it. Hiding and showing the window must reach only the presented screen, and the same pair with nothing presented must still reach the root. Hiding during a dismissal must reach the presenter. Replacing the root under a chain of two must give the top screen one disappearance, leave the old root without any appearance call, empty the links and take both presented views out of the window. Replacing it in the middle of a slide, and promoting the presented screen to root, deserve a case each.

@@ -64,7 +64,38 @@
     return token;
 }
 
-// Brings a window's root screen into view and out of it as the window is shown and hidden.
+// The screens presented over this one, from the nearest to the topmost. Only direct links are
+// followed: the lookups also answer for a screen's containers, so each step is checked from the
+// other side. Screens that are being dismissed are still part of the chain.
+QList<QPointer<ViewController>> presentedChain(ViewController *screen)
+{
+    QList<QPointer<ViewController>> chain;
+    ViewController *current = screen;
+    ViewController *next = current->presentedViewController();
+    while (next && next->presentingViewController() == current) {
+        chain.append(next);
+        current = next;
+        next = current->presentedViewController();
+    }
+    return chain;
+}
+
+// The screen a person sees in the window of this root: the last one presented over it, or the
+// root itself. A screen on its way out no longer counts, as its presenter is coming back.
+ViewController *frontOfPresentations(ViewController *root)
+{
+    ViewController *front = root;
+    const QList<QPointer<ViewController>> chain = presentedChain(root);
+    for (const QPointer<ViewController> &screen : chain) {
+        if (screen->isBeingDismissed())
+            break;
+        front = screen;
+    }
+    return front;
+}
+
+// Brings the screen in front of a window, its root or what is presented over it, into view and
+// out of it as the window is shown and hidden.
 class RootWatcher final : public QObject
 {
 public:
@@ -82,10 +113,14 @@
         if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
             if (ViewController *root = ViewController::rootViewController(m_window)) {
                 const bool appearing = event->type() == QEvent::Show;
-                // A root already in the wanted state gets no second pair of calls.
-                if (appearing != root->isAppearing()) {
-                    root->beginAppearanceTransition(appearing, false);
-                    root->endAppearanceTransition();
+                // Screens covered by a presentation are out of view already and stay so.
+                const QPointer<ViewController> front(frontOfPresentations(root));
+                // A screen already in the wanted state gets no second pair of calls.
+                if (appearing != front->isAppearing()) {
+                    front->beginAppearanceTransition(appearing, false);
+                    // The callbacks may have deleted the screen.
+                    if (front)
+                        front->endAppearanceTransition();
                 }
             }
         }
@@ -573,16 +608,13 @@
     // A second request during a dismissal is dropped together with its completion.
     if (host->m_presented->m_beingDismissed)
         return;
-    // Ordered from the screen nearest the host to the topmost one, so first B and then C in a
-    // chain of two.
-    QList<QPointer<ViewController>> chain;
-    for (ViewController *current = host->m_presented; current; current = current->m_presented)
-        chain.append(current);
-    host->finishDismissal(chain, animated, std::move(completion));
-}
-
-// Runs on the presenter that stays. Only the top screen slides away; the whole chain is unlinked
-// when the slide ends. The chain must not be empty, as its last entry is used unchecked.
+    host->finishDismissal(presentedChain(host), animated, std::move(completion));
+}
+
+// Runs on the presenter, which stays except when a window is about to drop it as its root. Only
+// the top screen slides away; the whole chain is unlinked when the slide ends, or at once when
+// nothing is animated. The chain is ordered from the screen nearest the presenter to the topmost
+// one and must not be empty, as its last entry is used unchecked.
 void ViewController::finishDismissal(const QList<QPointer<ViewController>> &chain, bool animated,
                                      std::function<void()> completion)
 {
@@ -602,7 +634,8 @@
             controller->m_view->setHidden(true);
     }
     // A top screen still sliding in counts as in view, so dismissing it midway reverses both
-    // transitions.
+    // transitions. When the top is out of view already, because its window is hidden or its root
+    // is being replaced, neither screen is told anything here.
     if (inView) {
         top->beginAppearanceTransition(false, animated);
         beginAppearanceTransition(true, animated);
@@ -703,8 +736,9 @@
     return false;
 }
 
-// Replaces the window's root screen, with the old one fully out before the new one comes in. A
-// null controller leaves the window without a root. Setting the present root again does nothing.
+// Replaces the window's root screen, with the old one fully out before the new one comes in.
+// Everything presented over the old root leaves with it, without animation. A null controller
+// leaves the window without a root. Setting the present root again does nothing.
 void ViewController::setRootViewController(Window *window, ViewController *controller)
 {
     if (!window)
@@ -723,8 +757,31 @@
     // is shown.
     const bool shown = window->isVisible();
     if (old) {
+        // A slide still running is cut short first, so its completion settles the screens it was
+        // started for and does not come back to them after they have left.
+        const QList<QPointer<ViewController>> sliding = presentedChain(old);
+        for (const QPointer<ViewController> &screen : sliding) {
+            if (screen && screen->m_view)
+                Animator::removeAllAnimations(screen->m_view);
+        }
+        // The front screen is chosen before the marks are set, as a marked one would be passed
+        // over. The marks let the callbacks below see a dismissal and keep them from starting
+        // another one.
+        const QPointer<ViewController> front(frontOfPresentations(old));
+        const QList<QPointer<ViewController>> leaving = presentedChain(old);
+        for (const QPointer<ViewController> &screen : leaving)
+            screen->m_beingDismissed = true;
         if (shown)
-            old->beginAppearanceTransition(false, false);
+            front->beginAppearanceTransition(false, false);
+        // A presented screen ends while its links are still in place; the root's own end call
+        // follows once the window has let go of its view.
+        if (shown && front && front != old)
+            front->endAppearanceTransition();
+        // Asked for again, because the callbacks may have deleted or added a screen. The top is out
+        // of view by now, so the old root is not told that it comes back.
+        const QList<QPointer<ViewController>> chain = presentedChain(old);
+        if (!chain.isEmpty())
+            old->finishDismissal(chain, false, {});
         // The window lets go of the view before the controller is released, because a controller
         // deletes its view when it is destroyed.
         window->setRootViewController(nullptr);
